The number of sessions kept in host_counts is trusted blindly. If someone deletes rows from host_sessions by hand, or the 'sessions' row is lost, the number stays wrong for good. When it is too high, new visitors push out live sessions although there is room. After max_sessions is lowered, one create also runs several statements for each session over the limit. The store should put a wrong or missing number right, at the latest in a background round where background removal is on, and displace surplus sessions together. Which sessions go first must not change.

The row 'sessions' in host_counts is the only thing create consults to decide whether the store is full. create, erase and remove_expired each change it by a difference: plus one for a new session, minus one for each displaced session, and minus the rows really deleted for the other two. As long as these three are the only ones that add or remove rows of host_sessions, count and rows agree, because both change in one transaction. Nothing compares them afterwards, though, so a difference that gets in once stays in.

Such a difference gets in easily. An administrator who signs everybody out with a DELETE on host_sessions leaves the count at its old value, and a partial restore can do the same or lose the host_counts row altogether. I can't prevent that from this file, but the store can recover from it, and today it doesn't.

The worst case is a count that is too high. Take max_sessions 3, a stored count of 5 and no rows. The first create raises the count to 6, finds nothing to displace, breaks out of the loop and inserts its session. The second raises the count to 7, displaces that first session, lowers the count to 6, finds no further row, breaks and inserts. Each later create repeats this, so only one session can live at a time although three should fit. The break on an empty result recognises that the count is wrong, but does nothing about it.

The opposite error is quieter. With a stored count of 0 and one real session, erase deletes the row and stores -1. size then converts -1.0 to std::size_t, which is undefined behaviour for a negative double. A missing row is different again. The UPDATE that should take the row changes nothing, so transactions no longer wait for each other, and the SELECT in create yields Empty, which CDbl reads as 0, so the limit is never applied.

The displacement loop has a second weakness that belongs to the same bookkeeping. Each pass runs a select, a delete and an update of the count, plus a second select when every remaining session is signed in. If max_sessions goes from 100000 to 1000 on a full store, the next create starts at 100001 and makes 99001 passes, which is at least 297003 statements. They all run in one transaction that holds the count's row, so every other creation and removal waits for it.

I want the count handled in one place. A small class, CountedSessions, takes the count's row when it is constructed, keeps the number in memory while rows are added and removed, and stores the result once at the end. A function change_sessions wraps the transaction around it and calls settle itself, so none of the three operations can forget to store the number. Taking the row with UPDATE ... RETURNING n locks it and reads it in one statement, and add_money in the db layer already depends on RETURNING through query on the same kind of target.

Storing an absolute number instead of a difference is safe here because the row stays locked from the first statement to the commit. A process that still runs the relative updates waits on the same row and then works from the committed value, so both can share one database during a rollout. The order of locks also stays as it is now, with the count first and host_sessions after it, so no new deadlock arises between these transactions.

Counting the rows on every create would remove the problem completely, but at the limit it would mean a scan of up to 100000 entries per new visitor, with the count's row held. So I count only when there is a reason. If the stored number is above the maximum, either the number is wrong or the maximum was lowered, and both are rare, so create recounts before it displaces anybody. If the number equals the maximum, that is the normal state of a full store, and create displaces one session without counting.

With the first example this gives the right outcome at once. The stored 5 is above 3, the recount gives 0, the session is added and 1 is stored; the second create stores 2 and displaces nobody. With the lowered maximum, the recount confirms 100000, the surplus including the new session is 99001, and a single DELETE takes them if enough of them are not signed in. A second DELETE takes the remainder from the signed-in ones if it has to. The order of preference is therefore unchanged: sessions nobody signed in to go first, the longest idle first, and signed-in ones only after those.

One case is left that create can't detect cheaply: a count that is wrong but at or below the maximum. That is what the background thread is for. After removing expired sessions, it reads the stored number and COUNT(*) in one statement. One statement sees one consistent state of the database, and our own transactions change both together, so a difference really means that something else changed the rows or the number. This comparison needs no lock, and only a mismatch leads to a transaction that recounts with the row held. At the default timeout a round comes about once a minute, and one count that blocks nobody is affordable at that rate.

The missing row is put back when CountedSessions finds nothing to take. It inserts the row with ON CONFLICT DO NOTHING, takes it again and recounts. If two processes do this together, the second waits for the first one's insert, inserts nothing, and then takes the row normally. settle also recounts if the number has dropped below zero, so the erase example ends with 0 instead of -1. size reads only the stored number in the normal case and counts the rows when that number is missing or negative.

The comparison with max_sessions needs some care. The option is a std::size_t, and a caller may pass its largest value to mean no limit; a plain cast to a signed type would turn that into -1 and displace everything. The present code compares doubles and avoids this, so I use std::cmp_less and std::cmp_greater, and cast only once the maximum is known to be no larger than the number held.

For callers the results stay the same while count and rows agree. remove_expired still returns how many rows it deleted, which the existing test relies on when it expects 1 from remove_expired(100), and erase of an unknown id still leaves the number alone. The background thread catches a failure of the new comparison together with that of the removal, and the next round tries again. The tables are unchanged, so no migration step is needed.

Tests should alter the tables directly with remove_in_background off. One sets the count to 5 with a maximum of 3 and no rows, creates two sessions, and expects to find both and a size of 2. One deletes the host_counts row, creates a session and expects a size of 1. One fills a store, opens another with a smaller maximum and checks that a single create leaves exactly that many sessions, with the signed-in ones kept as long as others could go. The background comparison needs a store with the thread on and a short timeout, and it has to wait for a round, so that test should poll with a deadline.

@@ -3,12 +3,15 @@
  * see the same state. Application reads and writes go straight to the table, and Lock adds a lock
  * across processes on top of one between threads. A session is loaded whole by find, then answers
  * from its own copy while its changes go to both copy and table. The row 'sessions' in host_counts
- * carries the number of sessions: create, erase and remove_expired update it before they touch
- * host_sessions and change it in the same transaction, so count and rows stay in step.
+ * carries the number of sessions: create, erase and remove_expired take it before they touch
+ * host_sessions and store the new number in the same transaction, so count and rows stay in step.
+ * Rows changed by any other hand leave the number wrong. The background thread compares the two in
+ * each round and sets the number right, and create does so when the number is above the maximum.
  */
 #include "platform/host/database_stores.h"
 
 #include "platform/db/database.h"
+#include "platform/db/kept_count.h"
 #include "platform/db/site_lock.h"
 #include "platform/db/sql_writer.h"
 #include "platform/db/stored_values.h"
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lanteva::host {
 
@@ -154,11 +159,10 @@
   std::shared_ptr<db::Database> database_;
 };
 
-// Every statement that removes sessions takes the count's row first, so
-// removals and creations follow one another in one order on every process.
-constexpr const char* take_count = "UPDATE host_counts SET n = n WHERE name = 'sessions'";
-// The parameter is the number of rows really deleted.
-constexpr const char* lower_count = "UPDATE host_counts SET n = n - ? WHERE name = 'sessions'";
+// Locks the count's row until the transaction ends and reads it, in one statement.
+constexpr const char* take_count = "UPDATE host_counts SET n = n WHERE name = 'sessions' RETURNING n";
+// The true number, at the cost of a walk over all sessions.
+constexpr const char* count_rows = "SELECT COUNT(*) FROM host_sessions";
 
 // Seconds since 1970 outgrow a signed 32-bit integer in 2038; a double holds whole numbers exactly
 // up to 2 to the 53rd.
@@ -166,11 +170,114 @@
 
 std::int64_t seconds_of(const Variant& v) { return static_cast<std::int64_t>(CDbl(v)); }
 
+// The sessions as one transaction changes them, with their count. The count's row is taken first,
+// so removals and creations follow one another in one order on every process. Until settle stores
+// it, the new number is kept here; nobody else can change the row meanwhile.
+class CountedSessions {
+ public:
+  explicit CountedSessions(db::Session& session) : session_(session) {
+    if (take()) return;
+    // The row was lost. Another process may be putting it back too: then this INSERT waits for it
+    // and adds nothing.
+    session_.execute("INSERT INTO host_counts (name, n) VALUES ('sessions', 0) ON CONFLICT DO NOTHING");
+    take();
+    recount();
+  }
+
+  // Replaces the number by the rows really there.
+  void recount() { held_ = db::whole_count(session_.scalar(count_rows)); }
+
+  // False when the id is already taken: then no row is added.
+  bool add(const std::string& id, std::int64_t now) {
+    const long added = session_.execute(
+        "INSERT INTO host_sessions (id, last_used, signed_in) VALUES (?, ?, 0) ON CONFLICT DO NOTHING",
+        {Variant(id), seconds_value(now)});
+    held_ += added;
+    return added > 0;
+  }
+
+  // Returns the number of rows really deleted, and lowers the count by just that.
+  std::int64_t remove(const db::Condition& which) {
+    const long removed = db::delete_rows(session_, "host_sessions", which);
+    held_ -= removed;
+    return removed;
+  }
+
+  // Removes at most `most` of the sessions that meet `where`, the longest idle first.
+  std::int64_t remove_first(const db::Condition& where, std::int64_t most) {
+    return remove(
+        db::among_first_rows("id", "host_sessions", where, "last_used", static_cast<std::int32_t>(most)));
+  }
+
+  // Displaces sessions until one more fits under the maximum: those nobody signed in to first.
+  void make_room(std::size_t maximum) {
+    // cmp_less, since a maximum beyond the signed range would turn negative in a cast.
+    if (std::cmp_less(held_, maximum)) return;
+    // A full store holds the maximum and no more. Above it, either the maximum was lowered or the
+    // number is wrong, and a wrong one must not cost anybody his session.
+    if (std::cmp_greater(held_, maximum)) {
+      recount();
+      if (std::cmp_less(held_, maximum)) return;
+    }
+    std::int64_t excess = held_ + 1 - static_cast<std::int64_t>(maximum);
+    excess -= remove_first(db::Condition("signed_in = 0"), excess);
+    if (excess > 0) excess -= remove_first(db::Condition("1 = 1"), excess);
+    // Fewer rows were there than the number said.
+    if (excess > 0) recount();
+  }
+
+  // Stores the number the transaction leaves; called last.
+  void settle() {
+    // More rows went than the number had counted.
+    if (held_ < 0) recount();
+    if (held_ == stored_) return;
+    db::update_rows(session_, "host_counts", {{"n", Variant(static_cast<double>(held_))}},
+                    db::equal_to("name", Variant("sessions")));
+    stored_ = held_;
+  }
+
+ private:
+  // False when the count has no row.
+  bool take() {
+    const db::RecordSet row = session_.query(take_count);
+    if (row.eof()) return false;
+    stored_ = db::whole_count(row.field("n"));
+    held_ = stored_;
+    return true;
+  }
+
+  db::Session& session_;
+  std::int64_t stored_ = 0;  // as the row has it
+  std::int64_t held_ = 0;    // as this transaction leaves it
+};
+
+// Every change to the rows of host_sessions that adds or removes one goes through here.
+void change_sessions(db::Database& database, const std::function<void(CountedSessions&)>& body) {
+  database.transaction([&](db::Session& s) {
+    CountedSessions sessions(s);
+    body(sessions);
+    sessions.settle();
+  });
+}
+
+// Sets the count right when rows were changed without it. Both numbers are read in one statement,
+// which sees every transaction of change_sessions whole or not at all, so the usual case, where
+// they agree, needs no lock.
+void mend_count(db::Database& database) {
+  const db::RecordSet row = database.query(
+      "SELECT (SELECT n FROM host_counts WHERE name = 'sessions') AS kept, "
+      "(SELECT COUNT(*) FROM host_sessions) AS held");
+  const Variant& kept = row.field("kept");
+  if (!kept.is_null() && db::whole_count(kept) == db::whole_count(row.field("held"))) return;
+  // Counted anew with the row held, since sessions may have come and gone since the read.
+  change_sessions(database, [](CountedSessions& sessions) { sessions.recount(); });
+}
+
 }  // namespace
 
 // The cascade lets the store delete a row of host_sessions alone and have its values go with it.
-// The UNIQUE constraints are what the ON CONFLICT clauses rely on. The last INSERT is needed too:
-// without the 'sessions' row the count updates would change nothing and make no transaction wait.
+// The UNIQUE constraints are what the ON CONFLICT clauses rely on. The last INSERT makes the row
+// that transactions changing sessions wait on; should it get lost, the next of them puts it back.
 std::vector<db::SchemaStep> schema() {
   return {{"host.1",
            "CREATE TABLE host_sessions (id VARCHAR(32) PRIMARY KEY, last_used BIGINT NOT NULL, "
@@ -227,6 +334,8 @@
         // batch is its own transaction, so a waiting create can get in between.
         while (remove_expired(batch) == batch) {
         }
+        // After the removal, so that fewer rows are left to count.
+        mend_count(*database_);
       } catch (const std::exception&) {
         // The database is away; the next round tries again.
       }
@@ -283,57 +392,44 @@
 std::shared_ptr<SessionState> DatabaseSessionStore::create() {
   const std::int64_t now = this->now();
   std::string id;
-  database_->transaction([&](db::Session& s) {
-    // Raising the count first locks its row until the transaction ends, so creations in all
-    // processes take turns. n already includes the new session: with a maximum of 100000, the
-    // 100001st displaces one.
-    s.execute("UPDATE host_counts SET n = n + 1 WHERE name = 'sessions'");
-    for (auto held = CDbl(s.scalar("SELECT n FROM host_counts WHERE name = 'sessions'"));
-         held > static_cast<double>(options_.max_sessions); --held) {
-      db::RecordSet displaced = db::first_row(s, "SELECT id FROM host_sessions WHERE signed_in = 0 ORDER BY last_used");
-      if (displaced.eof()) displaced = db::first_row(s, "SELECT id FROM host_sessions ORDER BY last_used");
-      // No row is left to displace, whatever the count says.
-      if (displaced.eof()) break;
-      db::delete_rows(s, "host_sessions", db::equal_to("id", displaced["id"]));
-      s.execute(lower_count, {Variant(1)});
-    }
+  change_sessions(*database_, [&](CountedSessions& sessions) {
+    // Creations in all processes take turns on the count's row, so no two of them fill the same
+    // last place. With a maximum of 100000, the 100001st session displaces one.
+    sessions.make_room(options_.max_sessions);
     // An id already taken inserts no row and another is drawn. A duplicate-key error would instead
-    // abort the whole transaction on PostgreSQL. The count was raised outside this loop, so a
-    // retry doesn't raise it again.
+    // abort the whole transaction on PostgreSQL. Only an inserted row raises the count, so a retry
+    // doesn't raise it again.
     do {
       id = random_session_id();
-    } while (s.execute("INSERT INTO host_sessions (id, last_used, signed_in) VALUES (?, ?, 0) ON CONFLICT DO NOTHING",
-                       {Variant(id), seconds_value(now)}) == 0);
+    } while (!sessions.add(id, now));
   });
   return std::make_shared<DatabaseSession>(id, database_);
 }
 
 void DatabaseSessionStore::erase(std::string_view id) {
-  database_->transaction([&](db::Session& s) {
-    s.execute(take_count);
-    const long removed = db::delete_rows(s, "host_sessions", db::equal_to("id", Variant(id)));
-    // An id that is unknown or already removed deletes nothing and must not lower the count.
-    if (removed > 0) s.execute(lower_count, {Variant(static_cast<std::int32_t>(removed))});
-  });
+  // An id that is unknown or already removed deletes nothing and does not lower the count.
+  change_sessions(*database_, [&](CountedSessions& sessions) { sessions.remove(db::equal_to("id", Variant(id))); });
 }
 
 std::size_t DatabaseSessionStore::size() {
   // Reads the kept count rather than counting rows; expired sessions not yet removed are included.
-  return static_cast<std::size_t>(CDbl(database_->scalar("SELECT n FROM host_counts WHERE name = 'sessions'")));
+  const Variant kept = database_->scalar("SELECT n FROM host_counts WHERE name = 'sessions'");
+  // A lost row, or a number below zero, says nothing about the sessions; the next change to them
+  // or the next background round mends it.
+  if (kept.is_empty() || CDbl(kept) < 0) {
+    return static_cast<std::size_t>(db::whole_count(database_->scalar(count_rows)));
+  }
+  return static_cast<std::size_t>(db::whole_count(kept));
 }
 
 std::size_t DatabaseSessionStore::remove_expired(std::size_t most) {
   // The same limit as in find: at time 10000 with a timeout of 1200 this is 8800, so a session
   // last used at 8800 stays and one at 8799 goes.
   const std::int64_t oldest_kept = now() - options_.idle_timeout.count();
-  long removed = 0;
-  database_->transaction([&](db::Session& s) {
-    s.execute(take_count);
+  std::int64_t removed = 0;
+  change_sessions(*database_, [&](CountedSessions& sessions) {
     const db::Condition idle = db::less_than("last_used", seconds_value(oldest_kept));
-    const auto at_most = static_cast<std::int32_t>(most);
-    removed = db::delete_rows(s, "host_sessions",
-                              db::among_first_rows("id", "host_sessions", idle, "last_used", at_most));
-    if (removed > 0) s.execute(lower_count, {Variant(static_cast<std::int32_t>(removed))});
+    removed = sessions.remove_first(idle, static_cast<std::int64_t>(most));
   });
   return static_cast<std::size_t>(removed);
 }
